The block engine benchmark only ever feeds its 512-sample block in runs of 32 samples, so it cannot show how the cost per frame depends on the run length. That matters when choosing the control-rate run, and when judging shorter runs.

Let the command line choose the block engine's run lengths, as in `--run_lengths=8,32,64`, including lengths that do not divide the block evenly. Without the option, the same benchmarks should run under the same names. Results for other lengths need distinguishable names, and an invalid list should stop the program with a message and a failing exit code.

The block benchmark walks a 512-sample block in steps of `runLength`, a constant fixed at 32, and passes the same constant to `processStereo` or `processMono`. Every block result therefore describes 16 calls of 32 samples. That is the size the processor uses, so it is the right default, but it is only one point on a curve.

The shape of that curve is what a maintainer needs when tuning the engine. The engine runs each stage over a whole run before it starts the next, so each call carries some work that does not shrink with the run, and short runs probably pay more per frame. The engine's header also says that it accepts any length and works in pieces of at most `maxRun`, which is 64. So 64 is an interesting upper point, and anything above it mostly checks that the splitting costs little. Today, measuring either means changing the constant and rebuilding, and the two builds then report under identical names.

I could add a fixed sweep of lengths to the registration loops, since layout, quality and rate are already swept there. However, there are 2 × 2 × 3 = 12 settings, each multiplied by the number of SIMD paths, so three lengths would triple the block benchmarks for everyone who only wants the usual comparison. A command-line option leaves the default run as long as it is now and lets the person with the question pay for the extra measurements.

The option is a list and not a single number, because the useful result is a comparison within one run on one machine state. `--run_lengths=8,32,64` gives three block benchmarks per path and setting, registered next to each other. The list replaces the default instead of extending it, so someone who wants 32 as the baseline includes it. The reference engine processes one sample per call and has no run length, so it keeps a single registration per setting.

Names need care, because people filter on them and compare saved results by them. A run length of 32 keeps the plain form, such as `block/<path>/stereo/Eco/48000`, whether it comes from the default or from the list. Any other length gets a suffix, so 64 becomes `block/<path>/stereo/Eco/48000/run64`. I prefer this to an extra reported counter: Google Benchmark's CSV output expects the same counters on every row, and the reference rows would have no value to give.

The loop itself must change for lengths that do not divide 512. With 24, the start positions go 0, 24 and so on up to 504, which is 22 calls. If the loop passed the full length every time, the last call would cover samples 504 to 527 and run 16 samples past the end of both vectors. With 32 this cannot happen, which is why the present loop is correct as it stands. I take the smaller of `runLength` and `blockSize - n`, so the last call for 24 handles 8 samples. Each iteration still processes exactly 512 frames, so the arguments passed to `report` need no adjustment.

For the default the arithmetic comes out as before: the starts are 0, 32, up to 480, the remaining length is never below 32, and there are 16 calls of 32 samples. With 64 there are 8 calls of 64. The added `std::min` is one integer comparison per call, which is negligible beside processing a run of samples.

Parsing is strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. Each item must be a whole number from 1 to 512. Zero has to be rejected in any case, since a step of 0 would never finish the loop, and a negative step would move the position before the buffers. A length above 512 would behave exactly like 512 but carry a misleading name. `std::from_chars` suits this, because it reports where it stopped, so `32x` fails along with an empty item, as in `8,,32`, and a number too large for `int`. The nested namespaces in the project's headers already require C++17, so it is available.

Repeated lengths such as `32,32` are not worth an error, but they would register two benchmarks with the same name. I keep the first occurrence and skip later ones, which preserves the order the user wrote. If the whole option appears twice, the last list wins, because parsing clears the vector before filling it.

The option has to be read at the start of `main`, since the lengths decide what gets registered, and registration deliberately happens before `benchmark::Initialize`. I leave the argument in `argv`: Google Benchmark's `Initialize` takes out the flags it knows and leaves others alone. On an invalid list, `main` prints one line to `stderr` that states the accepted form and returns 1 before anything is registered. Only the form with an equals sign is recognised, which matches how Google Benchmark's own flags are written.

The constant becomes `defaultRunLength`, because `runLength` is now a parameter of `blockEngine` and one name for both would hide which is in use. The constant sits in the unnamed namespace, so no other file can depend on it. The comments about 16 runs and one block benchmark per path stop being true, so they need new wording.

There is no natural unit test for a benchmark program, but its list of registered names can be checked with `--benchmark_list_tests`. Without the option, no name should carry a `/run` suffix. With `--run_lengths=24,32`, each path and setting should show one name ending in `/run24` and one plain name. The lists `0`, `513`, `8,` and `abc` should each give the message and exit code 1. Running length 24 under an address sanitizer would confirm that the shortened last call stays inside the buffers.

@@ -1,5 +1,7 @@
 // The block engine beside the per-sample reference it replaced, on every instruction-set
 // path this processor has. Reports nanoseconds per host frame (one sample of each channel).
+// --run_lengths=8,32,64 feeds the block engine runs of those lengths; without it the runs are
+// the processor's 32 samples.
 #include "dsp/CompressorEngine.h"
 #include "dsp/FlushDenormals.h"
 #include "dsp/SimdPaths.h"
@@ -7,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelmont;
@@ -18,7 +24,52 @@
 {
     enum Layout { mono = 0, stereo = 1 };
     constexpr int blockSize = 512;
-    constexpr int runLength = 32;   // the processor's control-rate runs
+    constexpr int defaultRunLength = 32;   // the processor's control-rate runs
+
+    // Reads a list like "8,32,64" in the order given. False unless every item is a whole number
+    // from 1 to blockSize.
+    bool parseRunLengths (std::string_view list, std::vector<int>& lengths)
+    {
+        lengths.clear();
+
+        for (;;)
+        {
+            const auto comma = list.find (',');
+            const auto item = list.substr (0, comma);
+            const auto* itemEnd = item.data() + item.size();
+            int length = 0;
+            const auto result = std::from_chars (item.data(), itemEnd, length);
+
+            if (result.ec != std::errc() || result.ptr != itemEnd || length < 1 || length > blockSize)
+                return false;
+
+            // A repeated length would register the same benchmark name twice.
+            if (std::find (lengths.begin(), lengths.end(), length) == lengths.end())
+                lengths.push_back (length);
+
+            if (comma == std::string_view::npos)
+                return true;
+
+            list.remove_prefix (comma + 1);
+        }
+    }
+
+    // Leaves the default length alone when the option is absent.
+    bool readRunLengthOption (int argc, char** argv, std::vector<int>& lengths)
+    {
+        constexpr std::string_view option = "--run_lengths=";
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+
+            if (argument.substr (0, option.size()) == option
+                && ! parseRunLengths (argument.substr (option.size()), lengths))
+                return false;
+        }
+
+        return true;
+    }
 
     // Both engines get the same calls in the same order, so reference and block runs start from
     // identical settings and state for a given quality and rate.
@@ -101,7 +152,7 @@
         report (state, rate);
     }
 
-    void blockEngine (benchmark::State& state, Layout layout, int quality, double rate, int64_t target)
+    void blockEngine (benchmark::State& state, Layout layout, int quality, double rate, int64_t target, int runLength)
     {
         // The SIMD restriction is applied before the engine is made and configured, and set back
         // to 0 only after the results are reported.
@@ -118,13 +169,16 @@
             l = sourceL;
             r = sourceR;
 
-            // The 512-sample block is fed as 16 runs of 32 samples, the size the processor uses.
+            // The 512-sample block is fed in runs of runLength samples; the last one is shorter
+            // when the length does not divide the block.
             for (int n = 0; n < blockSize; n += runLength)
             {
+                const int count = std::min (runLength, blockSize - n);
+
                 if (layout == stereo)
-                    engine->processStereo (l.data() + n, r.data() + n, runLength);
+                    engine->processStereo (l.data() + n, r.data() + n, count);
                 else
-                    engine->processMono (l.data() + n, r.data() + n, runLength);
+                    engine->processMono (l.data() + n, r.data() + n, count);
             }
 
             benchmark::DoNotOptimize (l.data());
@@ -139,11 +193,20 @@
 
 int main (int argc, char** argv)
 {
-    // One block benchmark is registered for each SIMD path the processor offers.
+    std::vector<int> runLengths { defaultRunLength };
+
+    if (! readRunLengthOption (argc, argv, runLengths))
+    {
+        std::fprintf (stderr, "--run_lengths takes whole numbers from 1 to %d separated by commas, such as 8,32,64\n", blockSize);
+        return 1;
+    }
+
+    // Block benchmarks are registered for each SIMD path the processor offers.
     const auto paths = dsp::availableSimdPaths();
 
     // This gives 2 layouts × 2 qualities × 3 rates = 12 settings. Each has one reference benchmark
-    // and one block benchmark per path, named like "block/<path>/stereo/Eco/48000".
+    // and one block benchmark per path and run length, named like "block/<path>/stereo/Eco/48000",
+    // with "/run64" or the like appended for a length other than the default.
     for (auto layout : { stereo, mono })
         for (int quality : { 1, 0 })
             for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -155,8 +218,13 @@
                     ->Unit (benchmark::kMicrosecond);
 
                 for (const auto& path : paths)
-                    benchmark::RegisterBenchmark (("block/" + path.name + "/" + name).c_str(), blockEngine, layout, quality, rate, path.target)
-                        ->Unit (benchmark::kMicrosecond);
+                    for (int runLength : runLengths)
+                    {
+                        const auto suffix = runLength == defaultRunLength ? std::string() : "/run" + std::to_string (runLength);
+
+                        benchmark::RegisterBenchmark (("block/" + path.name + "/" + name + suffix).c_str(), blockEngine, layout, quality, rate, path.target, runLength)
+                            ->Unit (benchmark::kMicrosecond);
+                    }
             }
 
     // Registration comes first, so that command-line filters passed to Initialize can match every
